Some tests of the image options sheet take it for granted that a page change succeeded. If the sheet refuses to leave a page, the cancel test carries on, its remaining clicks and entries miss their targets, and it still passes although those pages were never edited. The screenshot test can save the wrong page under a page's name, and the range test can start a case on the wrong page. Make these three tests fail at the page that was not reached, and say why if a box was shown. The cancel test should also edit the dust page, and confirm its typed entries and its dust and auto contrast clicks.

`Show` sends `PSM_SETCURSEL`, lets the windows settle and returns `Page(sheet)`, which is whatever page is current afterwards. A property sheet may refuse to leave a page, so the returned handle can belong to the old page. Nothing in `Show` reports that, and the tests I am concerned with use the handle, or ignore it, as if the change had worked.

The cancel test suffers most. Its script chains calls such as `Type(Show(sheet, kResolution), 1039, "150")` and `Click(Show(sheet, kLab), 1163)`, then presses Cancel and expects a result of 0. If an early change is refused, every later message goes to a page that probably has no control with that id, and a message to a missing control has no effect and raises no error. Cancel still returns 0, and a copy that was never edited is naturally the same as before. The test then passes without having shown that edits on several pages are dropped.

As an example, suppose the monitor page stopped accepting "2.2" in control 2017. Under the present lines the sheet stays on the monitor page, "150" is sent to id 1039 there, the remaining clicks go astray as well, and the test passes. Under the new lines the first change fails at once, because the index of the current page is that of `kMonitor` and not that of `kResolution`, and the failure text carries the last recorded box. With the program behaving properly, the index matches at every step and nothing fails.

The screenshot loop has a milder form of the same problem. If the sheet refused to go from page 1 to page 2, the present loop would photograph page 1 and save it under `names[2]`, which is "lab_filter". The new lines report 1 against 2 for that step. A refusal that brings up a box is probably noticed by the test's other checks, but they would not say which page was missed. In the range test the first change only prepares the case, so a failure there should be told apart from a wrong answer to the bad entry.

I do not want to put the check into `Show` itself. The range test also calls `Show` for a change that must be refused, since a bad entry has to keep the page, and a check there would fail on correct behaviour. So I add a small helper, `Reach`, which calls `Show`, compares `PageIndexOf(sheet)` with the wanted index and returns the page. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_` macro can't be used in a function that returns a value, and because the script must still go on to press its closing button. Otherwise the modal sheet would stay open until the driver's watchdog cancels it.

Reaching the page is not quite enough in the cancel test, because an edit that never took hold would also leave the copy unchanged. I therefore read back "2.2" and "150" straight after typing them, and I check that the click on 1152 changes the state of that box. That last check compares with the state before the click, so it does not depend on whether a new channel starts with auto contrast on or off. For 1163 and 1164 I check only that their pages are reached, since these lines do not show what the two controls change.

The present script goes from `kUsm` straight to `kAuto` and leaves the dust page out. I add a click on 1159 there and expect 1160 to be checked afterwards, because clearing black dust selects white dust. This gives Cancel a dust edit to drop as well, and the sheet then has to leave that page for auto contrast, which `Reach` confirms.

The failure text must also work when no box was recorded, so `Reach` tests `g_boxes.empty()` before it uses `back()`. A recorded box may come from an earlier step, which is why the text calls it the last box and not the cause. Other tests that call `Show` keep doing so; they probably fail through their own stored values when a page is missed, but that still has to be checked one by one.

@@ -51,6 +51,16 @@
   SendMessageA(sheet, PSM_SETCURSEL, index, 0);
   LetWindowsSettle(50);
   return Page(sheet);
+}
+// Show for a page change that has to succeed. After a refused one the sheet stays on the old page,
+// where the ids of the wanted page name no control or a different one, and a script would go on
+// without doing what it says. Show itself stays for changes that a test expects to be refused.
+HWND Reach(HWND sheet, int index) {
+  HWND page = Show(sheet, index);
+  // The last box usually tells why the page was kept.
+  EXPECT_EQ(PageIndexOf(sheet), index)
+      << (g_boxes.empty() ? std::string("no box was shown") : "last box: " + g_boxes.back());
+  return page;
 }
 // `button` is a PSBTN_ code and not a control id.
 void Press(HWND sheet, int button) {
@@ -169,7 +179,8 @@
     // Listed in PageIndex order, since the same `i` selects the page and its name.
     const char* names[] = {"monitor", "resolution", "lab_filter", "unsharp_mask", "dust_removal", "auto_contrast"};
     for (int i = 0; i < 6; ++i) {
-      Show(sheet, i);
+      // A page that was not reached would put a picture of another page under this name.
+      Reach(sheet, i);
       LetWindowsSettle(150);
       SaveArtifactShot(sheet, std::string("image_options_") + names[i]);
     }
@@ -206,12 +217,23 @@
 // the current one.
 TEST_F(ImageOptionsSheet, CancelLeavesTheCopyAsItWas) {
   const int result = Run([](HWND sheet) {
-    // The sheet opens on the monitor page, so no Show is needed first.
-    Type(Page(sheet), 2017, "2.2");
-    Type(Show(sheet, kResolution), 1039, "150");
-    Click(Show(sheet, kLab), 1163);
-    Click(Show(sheet, kUsm), 1164);
-    Click(Show(sheet, kAuto), 1152);
+    // An edit that never took hold would leave the copy unchanged too, so the steps are checked on
+    // the way. The sheet opens on the monitor page, so no page change is needed first.
+    HWND page = Page(sheet);
+    Type(page, 2017, "2.2");
+    EXPECT_EQ(Text(page, 2017), "2.2");
+    page = Reach(sheet, kResolution);
+    Type(page, 1039, "150");
+    EXPECT_EQ(Text(page, 1039), "150");
+    Click(Reach(sheet, kLab), 1163);
+    Click(Reach(sheet, kUsm), 1164);
+    page = Reach(sheet, kDust);
+    Click(page, 1159);  // clearing black selects white
+    EXPECT_TRUE(Checked(page, 1160));
+    page = Reach(sheet, kAuto);
+    const bool autoBefore = Checked(page, 1152);
+    Click(page, 1152);
+    EXPECT_NE(Checked(page, 1152), autoBefore);
     Press(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(result, 0);
@@ -247,7 +269,8 @@
     g_boxes.clear();
     int shownAfter = -1;
     Run([&](HWND sheet) {
-      HWND page = Show(sheet, c.page);
+      // This change has to succeed; only the one after the bad entry is to be refused.
+      HWND page = Reach(sheet, c.page);
       // A click toggles, so a switch that is already on is left alone; clicking it would turn the
       // entry off and no range would be checked.
       if (c.switchOn && !Checked(page, c.switchOn)) Click(page, c.switchOn);
